In the Targets tests, two things go wrong when a test itself fails. The text printed beside a failed SaveError or LoadError expectation can be that of an earlier error, because a call that succeeds leaves the old sentence standing. And a test that mounts a disk and ends early, by a failed ASSERT or an exception, unmounts the disk while the library may still have a file open on it.

A call that succeeds should leave no sentence, and a test should pin that. The library should always go before the disk, however the test ends.

The Targets fixture has two weaknesses that stay hidden as long as every test passes. SaveError and LoadError write to sentence_ only inside their catch blocks, so a call that throws nothing leaves the previous description where it was. The tests that mount a disk hold it in a local variable, while library_ is a member, so the disk goes first unless the body reaches an explicit library_.reset(). Both matter when something has already failed and somebody is trying to find out why.

The first weakness is even admitted in a comment in SaveError, which says that sentence_ may still hold an earlier error's text. Suppose that SaveError is called on a read-only disk and refused, so sentence_ holds the description of that refusal. If the next save should also be refused but goes through, SaveError returns ErrorNumber{} and the expectation fails. The message then prints the refusal of the first save beside a save that succeeded, and the reader looks in the wrong place.

The cure is to empty sentence_ before the operation starts. For the same two calls, the first still ends with its own description in sentence_, and the second ends with an empty string. The printed message then shows the returned number and no sentence, which is exactly what happened. A call that throws ends as it does today, with the description of its own error.

SaveError and LoadError have the same try and catch around different library calls, so I could put a clear() in each. I prefer one helper, ErrorOf, that takes the operation as a callable, clears the sentence, runs it and translates a ComponentError. The rule then stands in one place, and the two functions keep their names, parameters and results, so no existing expectation has to be rewritten. A template parameter for the callable is enough, and std::function would only add a type that nothing needs. The helper still catches ComponentError alone, so any other exception goes on to fail the test.

The second weakness comes from the order of destruction. In OnAFullDiskStayAsTheyAreAndTakeTheNextSave, mounted is a local and is destroyed when the body ends, whereas library_ lives until the fixture is destroyed. The library_.reset() on the last line bridges that gap, but only when control gets there. LoadFromFile is called directly near the top of the body, so if it throws, the reset is skipped. OnAReadOnlyDiskAreReadAndNotWritten has its reset on the last line as well and depends on it in the same way.

The third test with a disk, LeftInTheMiddleOfASaveOnAReadOnlyDiskAreRefusedWithTheReason, depends on the load being refused. If that load ever succeeded by mistake, the library would hold a file on the disk when mounted disappears. The MountedDisk destructor uses MNT_DETACH, so the unmount does not complain about open files. It takes the path away at once, and whatever the library does by name while closing would meet the bare folder underneath. What it does at that point is probably little, but a fault test should not leave it to chance.

I could add the missing reset and guard each body with a scope object, but every future test with a disk would have to remember that too. Members are destroyed in reverse order of declaration, and that rule already does what is wanted if the disk is a member as well. Declared after folder_ and before library_, it is destroyed after the library and before the temporary folder is removed. That holds for a normal end, for the return of a failed ASSERT and for an exception that the test framework catches.

The position of the declaration therefore carries meaning, and it needs a comment so that nobody tidies it away. A derived fixture for the disk tests would look neat, but it would be wrong: members of a derived class are destroyed before those of its base, so the disk would again go first. It would also change the names of the tests.

Not every test needs a disk, so the member has to be able to be empty. The fixture already holds the library in a std::unique_ptr, and the same type suits the disk, which can be neither copied nor moved. A small function, MountDisk, creates it at folder_ / "disk" with the given options and returns a const reference. Resize and MakeReadOnly are const members of MountedDisk, so the tests go on calling them through the name mounted. The sizes stay at 1m for the full disk and 4m for the other two.

One edge case is a second call of MountDisk within a test. The new disk would be mounted over the old one before the old object is destroyed, and the old object's destructor would then unmount the new disk, since both use the same path. None of the three tests needs two disks, so I state in the comment that it is called at most once in a test. If mounting fails, the constructor throws before the member is assigned, and the test fails with the same exception as now.

With that order in place, both calls of library_.reset() lose their purpose, and so does the comment that explains one of them. I remove them, because a leftover reset would suggest that the body still has to care. The comment on sentence_ also has to change, since it will describe the last call rather than the last error.

The clearing can be pinned by an ordinary test. It saves into a missing folder, expects FileNotWritable and a sentence, then saves to a good name and expects an empty sentence. It does the same with loading, where the missing file gives FileNotFound and the base library loads. Under the present code both checks for an empty sentence would fail, because the earlier descriptions remain. The order of destruction takes effect only after a body has ended, so no expectation inside a body can observe it, and there I rely on the language rule and the comment.

@@ -31,32 +31,42 @@
     void LoadBase() { library_->LoadFromFile((folder_ / "base.Atlavex").string(), ""); }
     void AddLargeMap() { library_->AddMapFromImageFile((folder_ / "large.bmp").string(), "Large", 256, 256); }
 
-    /// The error of a save; 0 when there is none.
-    ErrorNumber SaveError(const fs::path& target, const std::string& key = {}) {
-        // Only ComponentError is caught, so any other exception fails the test. sentence_ is not
-        // cleared when a save succeeds, so it may still hold an earlier error's text.
+    /// Mounts a disk at folder_ / "disk" that stays until the library is gone, however the test
+    /// ends. At most once in a test: a second disk would lie over the first, under the same path.
+    const MountedDisk& MountDisk(const std::string& options) {
+        disk_ = std::make_unique<MountedDisk>(folder_ / "disk", options);
+        return *disk_;
+    }
+
+    /// The error of an operation; 0 when there is none. Afterwards sentence_ describes that error,
+    /// or is empty.
+    template <class Operation>
+    ErrorNumber ErrorOf(const Operation& operation) {
+        // An earlier error's text must not be printed beside an operation that succeeds.
+        sentence_.clear();
+        // Only ComponentError is caught, so any other exception fails the test.
         try {
-            library_->SaveToFile(target.string(), key);
+            operation();
         } catch (const ComponentError& error) {
             sentence_ = error.Description();
             return error.Number();
         }
         return {};
     }
+    ErrorNumber SaveError(const fs::path& target, const std::string& key = {}) {
+        return ErrorOf([&] { library_->SaveToFile(target.string(), key); });
+    }
     ErrorNumber LoadError(const fs::path& file) {
-        try {
-            library_->LoadFromFile(file.string(), "");
-        } catch (const ComponentError& error) {
-            sentence_ = error.Description();
-            return error.Number();
-        }
-        return {};
-    }
-
+        return ErrorOf([&] { library_->LoadFromFile(file.string(), ""); });
+    }
+
+    // The order matters, as members are destroyed from the last to the first: the library closes its
+    // file while the disk is still there, and the disk is unmounted before the folder is removed.
     TempFolder folder_;
+    std::unique_ptr<MountedDisk> disk_; // nothing in a test without a disk
     std::unique_ptr<AtlavexLibrary> library_;
-    // Description of the last error caught by SaveError or LoadError, printed beside failed
-    // expectations.
+    // Description of the error of the last SaveError or LoadError, empty when it had none. Printed
+    // beside failed expectations.
     std::string sentence_;
 };
 
@@ -66,8 +76,8 @@
 // byte, with no temporaries and no journal. Once the disk is sixteen megabytes, a save must write
 // out the changes the library still holds.
 TEST_F(Targets, OnAFullDiskStayAsTheyAreAndTakeTheNextSave) {
-    const fs::path disk = folder_ / "disk", target = disk / "sheet.Atlavex";
-    const MountedDisk mounted(disk, "size=1m");
+    const MountedDisk& mounted = MountDisk("size=1m");
+    const fs::path disk = mounted.Path(), target = disk / "sheet.Atlavex";
     CopyFile(folder_ / "base.Atlavex", target);
     const std::string bytes = ReadWholeFile(target);
     library_->LoadFromFile(target.string(), "");
@@ -86,9 +96,6 @@
     mounted.Resize("size=16m");
     EXPECT_EQ(SaveError(target), ErrorNumber{}) << sentence_;
     EXPECT_EQ(ContentOfFile(target), expected);
-    // library_ is a member and would outlive mounted, a local that ends with this body, so the
-    // library is destroyed here first.
-    library_.reset();
 }
 
 TEST_F(Targets, BeyondALimitOfFileSizesStayAsTheyAre) {
@@ -126,8 +133,8 @@
 // The disk turns read-only after the copy. Loading must still work, but every save onto the disk
 // (plain, keyed or to a new name) is refused. A save off the disk must then succeed.
 TEST_F(Targets, OnAReadOnlyDiskAreReadAndNotWritten) {
-    const fs::path disk = folder_ / "disk", target = disk / "sheet.Atlavex";
-    const MountedDisk mounted(disk, "size=4m");
+    const MountedDisk& mounted = MountDisk("size=4m");
+    const fs::path disk = mounted.Path(), target = disk / "sheet.Atlavex";
     CopyFile(folder_ / "base.Atlavex", target);
     mounted.MakeReadOnly();
     library_->LoadFromFile(target.string(), "");
@@ -141,7 +148,6 @@
     // nothing reached the disk.
     EXPECT_EQ(ContentOfFile(target), ContentOfFile(folder_ / "base.Atlavex"));
     EXPECT_EQ(SaveError(folder_ / "elsewhere.Atlavex"), ErrorNumber{}) << sentence_;
-    library_.reset();
 }
 
 /// A file in the middle of a save, whose journal cannot be rolled back where nothing may be written.
@@ -149,8 +155,8 @@
     // strace sends SIGKILL at the driver's first unlink. The disk becomes read-only only
     // afterwards, so the journal exists but cannot be rolled back, and loading must give both
     // reasons.
-    const fs::path disk = folder_ / "disk", target = disk / "sheet.Atlavex";
-    const MountedDisk mounted(disk, "size=4m");
+    const MountedDisk& mounted = MountDisk("size=4m");
+    const fs::path target = mounted / "sheet.Atlavex";
     CopyFile(folder_ / "base.Atlavex", target);
     // Killed when the journal is complete and the file half written.
     RunProgram({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "inject=unlink:signal=SIGKILL:when=1",
@@ -161,6 +167,21 @@
     EXPECT_EQ(LoadError(target), ErrorNumber::FileNotReadable) << sentence_;
     EXPECT_NE(sentence_.find("middle of a save"), std::string::npos) << sentence_;
     EXPECT_NE(sentence_.find("read-only"), std::string::npos) << sentence_;
+}
+
+// The sentence printed beside a failed expectation must belong to the save or load that was expected
+// to do something else, so one that succeeds must leave none of an earlier error.
+TEST_F(Targets, ThatAreTakenLeaveNoSentenceOfAnEarlierError) {
+    LoadBase();
+    const fs::path missing = folder_ / "missing" / "sheet.Atlavex";
+    EXPECT_EQ(SaveError(missing), ErrorNumber::FileNotWritable) << sentence_;
+    EXPECT_NE(sentence_, "");
+    EXPECT_EQ(SaveError(folder_ / "sheet.Atlavex"), ErrorNumber{}) << sentence_;
+    EXPECT_EQ(sentence_, "");
+    EXPECT_EQ(LoadError(missing), ErrorNumber::FileNotFound) << sentence_;
+    EXPECT_NE(sentence_, "");
+    EXPECT_EQ(LoadError(folder_ / "base.Atlavex"), ErrorNumber{}) << sentence_;
+    EXPECT_EQ(sentence_, "");
 }
 
 TEST_F(Targets, InAMissingFolderAreRefused) {
